A USB serial adapter without string descriptors is hard to recognise in the port list. Where udev has processed it, the four-digit USB number it puts into the model and vendor properties wins over the readable name from the hardware database. Where udev has not, only the kernel driver's name is left. The adapter facts used for update records have the same gap. Such adapters should carry the model and vendor names the hardware database has for them, in both the port list and the facts. Adapters that name themselves, and those the database does not know, should read as today.

The weakness is in how the name of an adapter is chosen. `MakePortEntry` passes `ModelEnc`, `ModelFromDatabase`, `Model` and `UsbProduct` to `FirstOf` in that order, and falls back to the four vendor fields when the result is empty. `AdapterFactsOf` spells out the same two candidate lists again. Both treat any non-blank text as a name.

That assumption fails for an adapter with no string descriptors. For such a device udev does not leave `ID_MODEL_ENC` empty; it writes the USB product number there, and the vendor number into `ID_VENDOR_ENC`. Because the encoded property comes first in both lists, the number hides the readable text in `ModelFromDatabase` or `VendorFromDatabase`, even though that text is already in the struct.

There is a second way to lose the name. Where udevd has not processed the device, as in many containers, the `ID_*` properties are missing and only the sysfs attributes `product` and `manufacturer` remain. For an adapter without strings these are empty too, so `Name` ends up as the driver. The hardware database may still be installed, and libudev can query it directly, but nothing here asks.

Take made-up values: `ModelEnc` is "3c4d", `ModelFromDatabase` is "Serial Converter", and the node is /dev/ttyUSB0 with no serial number. Today the first candidate wins, `Name` becomes "3c4d", and the list shows "3c4d (/dev/ttyUSB0)". With the new rule the number is set aside, the next candidate is a real name, and the entry reads "Serial Converter (/dev/ttyUSB0)". The label changes with it, and the kind stays `Named`.

For the facts, take `VendorEnc` "1a2b" and `VendorFromDatabase` "Acme". `AdapterFactsOf` gives the vendor "1a2b" today and gives "Acme" afterwards. The job code in UpdateRecord.cpp takes its facts from this function, so new update records name the vendor in words. The fields of the struct do not change, only the text in two of them for these adapters.

I put the preference into a helper, `FirstName`, and build `ModelName` and `VendorName` on it, so that the port entry and the facts share one candidate order. `FirstName` remembers the first bare number and returns it only if no real name follows. An adapter the database does not know therefore keeps its number as its name. Simply moving the database fields to the front would be shorter, but it would also replace the product string of every adapter that names itself properly and that the database knows, and that is not wanted.

To recognise a number I test its shape: exactly four hexadecimal digits, with upper-case letters refused because udev writes these numbers in lower case. Comparing against the real USB number would be more exact, but `TTtyDevice` has no field for it, and the rule is deliberately kept separate from libudev so that made-up devices can exercise it. The cost is that a product whose real name is something like "2400" gives way to the database name when there is one. I accept that, since the database describes the same device.

Driver names stay with `FirstOf`. A driver is never a USB number, so the new preference has no business there. I also keep the present order between model and vendor: if the model is only a number and the database offers a vendor but no model, the port entry still shows the number. The number at least tells two products of one vendor apart.

For the case without udev properties, `TUsbNames` asks the database through `udev_hwdb_get_properties_list_entry`. The key is built from the sysfs attributes `idVendor` and `idProduct`, which the kernel provides whether udevd runs or not. The database writes its keys with upper-case digits, so "1a2b" and "3c4d" become "usb:v1A2Bp3C4D". If either attribute is missing or malformed, `UsbAlias` returns an empty string and no query is made. That also covers ports with no USB device behind them, because `SysAttr` answers a null device with an empty string.

The query must not disturb adapters that already have names. `ModelFromDatabase` ranks above `UsbProduct`, so filling it unconditionally would replace a good product string in a container. `FillIn` therefore first asks `ModelName` and `VendorName`, and looks up only the one that is empty or a bare number. An adapter with the product "RS485 Cable" but no manufacturer keeps its model and gains only a vendor. This needs `UsbProduct` and `UsbManufacturer` to be set, so the call comes right after the second of them.

Opening the database has a cost, and a scan may run often. `TUsbNames` opens it at the first real question and keeps it, so a scan with only self-naming adapters never touches it. A failed open is remembered as well, so a machine without the database tries once per scan. `ScanTtyDevices` holds one object for its whole loop, and `TtyDeviceAt` makes one for its single device. Both declare it after the `Udev` handle, so it is destroyed before the context it points to.

One effect is useful beyond the wording. The description is also what ties a window to its chosen port: when the text changes, the port counts as gone. An adapter without strings that is listed before udevd has finished with it can show the driver name first and its number a moment later. If the database knows the device, both readings now give the same model name, so that change of text goes away.

There are visible consequences to accept. Descriptions of these adapters change once, and entries that had the kind `Driver` become `Named` when the database supplies a model or vendor. If a setting stores descriptions rather than device paths, such a port would have to be chosen again; I still need to check that. The comment in the header that ties the database fields to udevd will also want a small correction, although the declarations themselves stay as they are.

Tests can pin the rule with made-up devices. A numeric `ModelEnc` with a database name must give the database name, and the same number alone must still give the number. A real `ModelEnc` beside a different database name must keep winning. `AdapterFactsOf` needs the matching vendor cases, and an upper-case "ABCD" should count as a name. The database query depends on the machine, so I would check it by hand with an adapter that has no strings, once with udevd running and once without.

@@ -24,6 +24,18 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// A USB vendor or product number as the kernel and udev write it: four hex
+// digits in lower case. udev puts it into the name properties of an adapter
+// that has no string descriptors.
+constexpr size_t kUsbIdDigits = 4;
+
+bool IsUsbId(const std::string &S) {
+    if (S.size() != kUsbIdDigits) return false;
+    for (const char C : S)
+        if (HexValue(C) < 0 || (C >= 'A' && C <= 'F')) return false;
+    return true;
 }
 
 // Control characters become blanks; blanks at both ends go.
@@ -45,6 +57,29 @@
     return {};
 }
 
+// Like FirstOf, but a bare USB number gives way to any name after it and is
+// the answer only when there is none.
+std::string FirstName(std::initializer_list<std::string> Candidates) {
+    std::string Id;
+    for (const std::string &C : Candidates) {
+        const std::string T = CleanText(C);
+        if (T.empty()) continue;
+        if (!IsUsbId(T)) return T;
+        if (Id.empty()) Id = T;
+    }
+    return Id;
+}
+
+std::string ModelName(const TTtyDevice &Dev) {
+    return FirstName(
+        {DecodeUdevEscapes(Dev.ModelEnc), Dev.ModelFromDatabase, Dev.Model, Dev.UsbProduct});
+}
+
+std::string VendorName(const TTtyDevice &Dev) {
+    return FirstName({DecodeUdevEscapes(Dev.VendorEnc), Dev.VendorFromDatabase, Dev.Vendor,
+                      Dev.UsbManufacturer});
+}
+
 std::string Property(udev_device *Dev, const char *Name) {
     return Text(udev_device_get_property_value(Dev, Name));
 }
@@ -52,6 +87,66 @@
 std::string SysAttr(udev_device *Dev, const char *Name) {
     return Dev ? Text(udev_device_get_sysattr_value(Dev, Name)) : std::string();
 }
+
+// The key of a USB device in udev's hardware database, which writes the
+// numbers in upper case: "usb:v1A2Bp3C4D". Empty without a USB device.
+std::string UsbAlias(udev_device *Usb) {
+    const std::string Vendor = CleanText(SysAttr(Usb, "idVendor"));
+    const std::string Product = CleanText(SysAttr(Usb, "idProduct"));
+    if (!IsUsbId(Vendor) || !IsUsbId(Product)) return {};
+    const auto Upper = [](std::string S) {
+        for (char &C : S)
+            if (C >= 'a' && C <= 'f') C = static_cast<char>(C - 'a' + 'A');
+        return S;
+    };
+    return "usb:v" + Upper(Vendor) + "p" + Upper(Product);
+}
+
+struct THwdbDeleter {
+    void operator()(udev_hwdb *P) const { udev_hwdb_unref(P); }
+};
+
+// The names udev's hardware database has for USB adapters. It is asked only
+// about adapters that do not name themselves, so it is opened at the first
+// question and then kept. Must not outlive the udev context.
+class TUsbNames {
+public:
+    explicit TUsbNames(udev *Context) : Udev(Context) {}
+
+    // Adds the database's model and vendor where the adapter tells none, or
+    // only its number. Without a database or an entry Info stays as it is.
+    void FillIn(TTtyDevice &Info, udev_device *Usb) {
+        const bool WantModel = IsNoName(ModelName(Info));
+        const bool WantVendor = IsNoName(VendorName(Info));
+        if (!WantModel && !WantVendor) return;
+        const std::string Alias = UsbAlias(Usb);
+        if (Alias.empty() || !Open()) return;
+        udev_list_entry *Found =
+            udev_hwdb_get_properties_list_entry(Hwdb.get(), Alias.c_str(), 0);
+        if (WantModel) Take(Found, "ID_MODEL_FROM_DATABASE", Info.ModelFromDatabase);
+        if (WantVendor) Take(Found, "ID_VENDOR_FROM_DATABASE", Info.VendorFromDatabase);
+    }
+
+private:
+    static bool IsNoName(const std::string &S) { return S.empty() || IsUsbId(S); }
+
+    static void Take(udev_list_entry *Found, const char *Name, std::string &Into) {
+        udev_list_entry *Entry = udev_list_entry_get_by_name(Found, Name);
+        const std::string Value = Entry ? Text(udev_list_entry_get_value(Entry)) : std::string();
+        if (!Value.empty()) Into = Value;
+    }
+
+    // Tries once; a missing database is not looked for again.
+    bool Open() {
+        if (!Tried) Hwdb.reset(udev_hwdb_new(Udev));
+        Tried = true;
+        return Hwdb != nullptr;
+    }
+
+    udev *Udev;
+    std::unique_ptr<udev_hwdb, THwdbDeleter> Hwdb;
+    bool Tried = false;
+};
 
 // The driver of the nearest ancestor that is not a serial core port or
 // controller node (those carry the generic drivers "port" and "ctrl").
@@ -82,8 +177,9 @@
     return T.find_first_not_of('0') != std::string::npos;
 }
 
-// What udev knows of one tty device.
-TTtyDevice ReadTtyDevice(udev_device *Dev) {
+// What udev knows of one tty device; Names helps out where a USB adapter
+// does not name itself.
+TTtyDevice ReadTtyDevice(udev_device *Dev, TUsbNames &Names) {
     TTtyDevice Info;
     Info.DevNode = Text(udev_device_get_devnode(Dev));
     udev_device *Parent = udev_device_get_parent(Dev);
@@ -101,6 +197,7 @@
     udev_device *Usb = udev_device_get_parent_with_subsystem_devtype(Dev, "usb", "usb_device");
     Info.UsbProduct = SysAttr(Usb, "product");
     Info.UsbManufacturer = SysAttr(Usb, "manufacturer");
+    Names.FillIn(Info, Usb);  // looks at all the name fields above
     Info.SerialNumber = Property(Dev, "ID_SERIAL_SHORT");
     if (Info.SerialNumber.empty()) Info.SerialNumber = SysAttr(Usb, "serial");
     Info.Driver = DriverName(Parent);
@@ -135,11 +232,8 @@
             !Dev.PortType.empty() ? PortTypeKnown(Dev.PortType) : (HasUart && HasUart(Dev.DevNode));
         if (!Present) return std::nullopt;
     }
-    std::string Name = FirstOf(
-        {DecodeUdevEscapes(Dev.ModelEnc), Dev.ModelFromDatabase, Dev.Model, Dev.UsbProduct});
-    if (Name.empty())
-        Name = FirstOf({DecodeUdevEscapes(Dev.VendorEnc), Dev.VendorFromDatabase, Dev.Vendor,
-                        Dev.UsbManufacturer});
+    std::string Name = ModelName(Dev);
+    if (Name.empty()) Name = VendorName(Dev);
     TPortKind Kind = TPortKind::Named;
     if (Name.empty()) {
         Name = FirstOf({Dev.UsbDriver, Dev.Driver});
@@ -158,10 +252,8 @@
 TAdapterFacts AdapterFactsOf(const TTtyDevice &Dev) {
     TAdapterFacts Facts;
     if (Dev.DevNode.empty() || !Dev.HasParent) return Facts;
-    Facts.Vendor = FirstOf({DecodeUdevEscapes(Dev.VendorEnc), Dev.VendorFromDatabase, Dev.Vendor,
-                            Dev.UsbManufacturer});
-    Facts.Model = FirstOf(
-        {DecodeUdevEscapes(Dev.ModelEnc), Dev.ModelFromDatabase, Dev.Model, Dev.UsbProduct});
+    Facts.Vendor = VendorName(Dev);
+    Facts.Model = ModelName(Dev);
     Facts.Serial = CleanText(Dev.SerialNumber);
     return Facts;
 }
@@ -173,7 +265,8 @@
     if (!Udev) return std::nullopt;
     TUdevDevicePtr Dev(udev_device_new_from_devnum(Udev.get(), 'c', St.st_rdev));
     if (!Dev || Text(udev_device_get_subsystem(Dev.get())) != "tty") return std::nullopt;
-    return ReadTtyDevice(Dev.get());
+    TUsbNames Names(Udev.get());
+    return ReadTtyDevice(Dev.get(), Names);
 }
 
 bool Has8250Uart(const std::string &DevNode) {
@@ -193,6 +286,7 @@
     if (udev_enumerate_add_match_subsystem(Enum.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(Enum.get()) < 0)
         return;
+    TUsbNames Names(Udev.get());  // one for the whole scan: opened at most once
     udev_list_entry *Entry;
     udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(Enum.get())) {
         const char *SysPath = udev_list_entry_get_name(Entry);
@@ -206,6 +300,6 @@
         }
         TUdevDevicePtr Dev(udev_device_new_from_syspath(Udev.get(), SysPath));
         if (!Dev) continue;
-        Visit(ReadTtyDevice(Dev.get()));
-    }
-}
+        Visit(ReadTtyDevice(Dev.get(), Names));
+    }
+}
